AskUpnp settles for the first thing the router offers. It takes the first usable search answer, and if the description behind it cannot be read or yields no reply, it reports no answer, even when the router also announced a working description. It also asks just one connection service, so a router that lists an idle connection before the live one appears to have no address. We want another announced description to be tried while search time remains, and the second listed connection asked when the first gives no address. A failed lookup may then use the whole search time. Successful lookups should stay as quick.

Today AskUpnp has two stages. The loop reads datagrams until SsdpLocation accepts one, and the condition `!location` ends it there. After that the socket is gone, and the rest of the function works with that single URL: it fetches the description, asks one service and returns whatever comes of it. Nothing leads back from the second stage to the first.

This matters because the search goes out twice, once to the group and once to the gateway itself, so more than one reply is normal. Usually both replies name the same description. A router that runs two UPnP services can name two, though, and the order of arrival then decides the result. If the first URL refuses the connection, UPNP_GetIGDFromUrl does not return 1 and the function returns nullopt, although a good URL may already have been waiting in the socket's receive buffer when the socket was closed.

The second weakness is in the question itself. The code looks only at `data.first`. The library's IGDdatas also has a `second` entry, which it fills when a description lists another WAN connection service, typically an IP connection next to a PPP one. Often only one of the two is up. If the idle one is listed first, its error code or empty address becomes the final result.

The effect is misleading, because an empty ExternalAddress means that the router answered and has no address to give. The program's JSON output and its NAT report both build on this result, so a router with a perfectly good address on its second connection is presented as having none. The nullopt case is just as wrong when another description would have worked.

I want to move the description and the question into the loop, so that a description that leads nowhere simply lets the search go on. The alternative is to collect all locations first and try them afterwards, but then every successful lookup would wait for the search to end. With a budget of 1000 ms and a share of 60 percent that is 600 ms, which defeats the reason this search exists instead of the library's own. Asking as soon as a location arrives keeps the good case quick.

An answer without an address should still end the search. The router has replied by then, and waiting for a different description would slow down every router that truly has no address. So the loop continues only when AskDescribed returns nullopt, meaning that the description could not be fetched or no service in it replied. The two searches usually yield the same URL, so I keep the URLs already asked in a vector and skip repeats. Otherwise a dead description would be fetched twice.

For the services, AskService holds the question as it stands now. A return of UPNPCOMMAND_SUCCESS gives whatever ExternalAddressOf makes of the text, a positive code gives an answer with no address, and a negative code is no answer. AskDescribed uses it for the first service and returns at once if that names an address, so a router with a working first connection gets the same single question as before.

The second service needs a control URL, and UPNPUrls only carries the one for `first`. The entry in IGDdatas may be a relative path, so passing `data.second.controlurl` directly would be fragile. The library's GetUPNPUrls builds absolute URLs from the description's address, so I copy `second` over `first` and call it again. The earlier strings have to be freed before that, and the new ones afterwards, hence the two FreeUPNPUrls calls.

The two results combine by a simple rule. An address from the second service wins, because the first gave none. If neither names an address, one reply is enough to report that the router answered. If the first did not reply at all, whatever the second said stands. Only silence from both yields nullopt.

Take a description that lists a PPP service first, which returns error 501, and an IP service second, which returns 203.0.113.7. At present rc is 501, so the result is a UPnP answer with an empty ExternalAddress. With the change the second service is asked and the result carries 203.0.113.7. Now take two replies with different URLs, where the first refuses the connection. At present the result is nullopt; with the change the second URL is fetched, provided search time remains, and its answer is returned.

Time needs care. The library calls block for as long as the library decides, which is already so. What I can control is whether further work begins: a new description is taken up only before `searchEnd`, and the second service is asked only before the end of the full budget. The visible cost is that a failed description no longer returns immediately; the loop listens until the search share is used up. The socket also stays open during the HTTP requests, which is useful here, since later replies should queue in it. The existing catch still turns a socket failure into nullopt, and the comment on the search share has to change because questions now fall inside that share.

Tests should pin down the second service winning after an error code and after an empty address, and the second service not being asked when the first names an address. They should also cover a dead description followed by a good one, and two identical replies causing one fetch. The existing server test, which calls AskUpnp with a budget of 1000 and expects the external address, should hold as it is, since the first service's address is still returned directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <vector>
 
 #include "net/IdStack.h"
 #include "net/StunSockets.h"
@@ -14,7 +15,10 @@
 
 constexpr char kSsdpGroup[] = "239.255.255.250";
 constexpr uint16_t kSsdpPort = 1900;
-// Of the budget, the share the search may take; the rest is the description and the question.
+using Clock = std::chrono::steady_clock;
+
+// Of the budget, the share in which an answer to the search is still taken up; the rest is for
+// the description and the questions of the last one.
 constexpr int kSearchSharePercent = 60;
 
 std::string Lower(std::string s) {
@@ -26,6 +30,39 @@
   const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// The connection service in data.first, asked for its external address; nullopt: no answer.
+std::optional<TGatewayAnswer> AskService(const UPNPUrls& urls, const IGDdatas& data) {
+  if (data.first.servicetype[0] == '\0' || !urls.controlURL) return std::nullopt;
+  char external[40] = "";
+  const int rc = UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, external);
+  if (rc == UPNPCOMMAND_SUCCESS) return TGatewayAnswer{TGatewayProtocol::Upnp, ExternalAddressOf(external)};
+  // A UPnP error code is an answer too: it has no address to give.
+  if (rc > 0) return TGatewayAnswer{TGatewayProtocol::Upnp, std::nullopt};
+  return std::nullopt;
+}
+
+// The router described at `location`, asked through its connection services: the first address
+// named, or an answer without one; nullopt: no description, or no service answered.
+// No second question is begun after `end`.
+std::optional<TGatewayAnswer> AskDescribed(const std::string& location, Clock::time_point end) {
+  UPNPUrls urls{};
+  IGDdatas data{};
+  char lan[64] = "";
+  if (UPNP_GetIGDFromUrl(location.c_str(), &urls, &data, lan, sizeof lan) != 1) return std::nullopt;
+  std::optional<TGatewayAnswer> answer = AskService(urls, data);
+  FreeUPNPUrls(&urls);
+  if (answer && answer->ExternalAddress) return answer;
+  // A router may list an IP and a PPP connection with only one of them up.
+  if (data.second.servicetype[0] == '\0' || Clock::now() >= end) return answer;
+  // The library makes the URLs of the first service only.
+  data.first = data.second;
+  GetUPNPUrls(&urls, &data, location.c_str(), 0);
+  const std::optional<TGatewayAnswer> other = AskService(urls, data);
+  FreeUPNPUrls(&urls);
+  if (other && (other->ExternalAddress || !answer)) answer = other;
+  return answer;
 }
 
 }  // namespace
@@ -72,38 +109,30 @@
 }
 
 std::optional<TGatewayAnswer> AskUpnp(const std::string& localIp, const std::string& gateway, int budgetMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto searchEnd = Clock::now() + std::chrono::milliseconds(budgetMs * kSearchSharePercent / 100);
-  std::optional<std::string> location;
+  const auto start = Clock::now();
+  const auto searchEnd = start + std::chrono::milliseconds(budgetMs * kSearchSharePercent / 100);
+  const auto end = start + std::chrono::milliseconds(budgetMs);
+  std::vector<std::string> asked;  // the descriptions tried so far
   try {
-    // The library's own search waits at least a second: this one ends at the router's answer.
+    // The library's own search waits at least a second: this one ends once a service has answered.
     // To the group and to the router itself, which answers a search sent to it alone at once.
     TStunSockets socket(localIp, 1);
     const std::string search = SsdpSearch();
     socket.Send(0, {StunAddressOf(kSsdpGroup), kSsdpPort}, search);
     socket.Send(0, {StunAddressOf(gateway), kSsdpPort}, search);
-    for (int wakes = 0; wakes < 100 && !location; ++wakes) {
+    for (int wakes = 0; wakes < 100; ++wakes) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(searchEnd - Clock::now()).count();
       if (left <= 0) break;
-      if (const auto d = socket.Receive(static_cast<int>(std::min<int64_t>(left, 100))))
-        location = SsdpLocation(d->Bytes, stun::AddressText(d->From.Address), gateway);
+      const auto d = socket.Receive(static_cast<int>(std::min<int64_t>(left, 100)));
+      if (!d) continue;
+      const auto location = SsdpLocation(d->Bytes, stun::AddressText(d->From.Address), gateway);
+      // Both searches may be answered, and mostly with the same description.
+      if (!location || std::find(asked.begin(), asked.end(), *location) != asked.end()) continue;
+      asked.push_back(*location);
+      if (const auto answer = AskDescribed(*location, end)) return answer;
     }
   } catch (const std::exception&) {
     return std::nullopt;  // no socket on that address, or no address text
   }
-  if (!location) return std::nullopt;
-  UPNPUrls urls{};
-  IGDdatas data{};
-  char lan[64] = "";
-  if (UPNP_GetIGDFromUrl(location->c_str(), &urls, &data, lan, sizeof lan) != 1) return std::nullopt;
-  std::optional<TGatewayAnswer> answer;
-  if (data.first.servicetype[0] != '\0' && urls.controlURL) {
-    char external[40] = "";
-    const int rc = UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, external);
-    // A UPnP error code is an answer too: it has no address to give.
-    if (rc == UPNPCOMMAND_SUCCESS || rc > 0)
-      answer = TGatewayAnswer{TGatewayProtocol::Upnp, rc == UPNPCOMMAND_SUCCESS ? ExternalAddressOf(external) : std::nullopt};
-  }
-  FreeUPNPUrls(&urls);
-  return answer;
+  return std::nullopt;
 }
